Removing the indentation of a list item from a line should cost what the indentation costs, not what the line costs. Today a line whose text starts right after the indent with, say, Cyrillic or Japanese letters is analysed for character boundaries to its very end, once for each level of a nested list. Lines with long paragraphs make this expensive.

A CR LF pair also counts as two characters in plain text, but as one beside other scripts. It should be one everywhere, both when counting and when dropping. Dropping more characters than there are should still leave an empty text.

dropGraphemes has a shortcut for plain text: it takes the first count + 1 code units, and if isSimple accepts them, it slices the view without any boundary analysis. If they are not simple, it constructs a QTextBoundaryFinder over the complete text. The finder works out its attributes for everything it is handed when it is constructed, so the cost depends on the length of the line and not on count.

The shortcut misses an ordinary case. The one unit it reads beyond the dropped ones is usually the first letter of the content, and any letter outside the low range fails the test. A continuation line in Russian, Greek or Japanese therefore takes the slow path although its indentation consists of plain spaces. The comment above the shortcut promises that a deep item's long lines are not scanned whole for each level, and for these scripts that promise is broken. The list reader strips a column from lines with this function, so nested items probably repeat the work level by level.

Take a line of two spaces followed by 500 Cyrillic letters, with count equal to 2. Today the first three units include a letter, isSimple says no, and the finder analyses all 502 units to report that the cut falls at position 2. With the new approach the first space is accepted directly, because its neighbour is also a space. The second space stands before a letter, so the finder gets a window of 32 units that starts there, reports a boundary after one unit, and the cut is again at 2. The rest of the line is never touched.

Simply dropping the extra unit from the test is not an option. A combining mark after the last space belongs to that space's cluster, and the cut would then separate the two. The neighbour has to be consulted, but only a little text around it matters. I therefore accept units one by one while both the unit and its successor are simple, and call the finder only where that fails, on a limited stretch.

A limited stretch is sound if its end is treated with care. Whether a cluster ends at a given place depends on what precedes it and on the character that follows, not on the remote remainder of the line. The finder does report a boundary at the end of whatever it is given, however, and that one may be an artefact of the cut. So a cluster that ends exactly with the window is not accepted unless the window reaches the end of the text. The next round starts at that cluster with twice the width.

Surrogate pairs need one more precaution. If the window ended between the halves of a pair, the finder would see a lone high surrogate and could place a boundary before it, although the complete character, such as a skin tone modifier, joins the preceding emoji. That false boundary would lie inside the window and pass the check above. The window therefore takes one more unit whenever its last one is a high surrogate and more text follows.

Resuming at an accepted boundary is safe too. Flags built from pairs of regional indicators are the delicate case, since their boundaries depend on how many indicators come before. An accepted boundary lies after a complete pair, so counting afresh from there gives the same pairing. Doubling the width also keeps the total work proportional to the text read, even when a letter carries hundreds of combining marks and the first windows contain no trustworthy boundary.

The same helper can serve graphemeCount, which only needs a limit that cannot be exceeded. The number of code units is such a limit, because every cluster has at least one unit. I prefer one shared walk to a second loop, since the list reader measures columns with graphemeCount and later removes them with dropGraphemes. The two functions must agree on what a character is.

They do not fully agree with themselves today. The comment on isSimple claims that every low code unit is a cluster of its own, which is false for CR followed by LF. For "a\r\n" graphemeCount takes the shortcut and returns 3, while for a Cyrillic letter followed by the same pair the finder treats the pair as one cluster and the result is 2. If the pair is excluded from the directly accepted units, the finder decides in both cases and both results are 2. Dropping one character from "\r\n" then leaves nothing instead of a stray "\n". Lines probably reach the list reader already split, so documents should not change.

One small difference remains when count exceeds the number of clusters. The slow path returns a default-constructed view today, while the plain path returns an empty slice at the end of the text. In future it is the empty slice in both cases. The two views compare equal and are both empty; only isNull tells them apart. The early return for count <= 0 stays.

Tests should fix the cut for spaces before Cyrillic text, for a space with a combining mark, and for counts beyond the end. They should also place an emoji with a modifier so that the pair straddles unit 32, and use a run of flags and a letter with more than 32 marks. For each of these the result should equal that of a finder over the complete text. The CR LF examples belong there as well, for both functions.

@@ -7,8 +7,8 @@
 namespace MarkdownText {
 namespace {
 
-// Below the combining diacritical marks, without surrogates, every code unit
-// is a grapheme cluster of its own.
+// Whether all units are below the combining diacritical marks. Between two
+// such neighbours a grapheme cluster always ends, except in a CR LF pair.
 bool isSimple(QStringView text)
 {
     for (const QChar c : text) {
@@ -16,6 +16,49 @@
             return false;
     }
     return true;
+}
+
+// Whether the unit at `position`, where a cluster begins, is all of it. The
+// unit after it could combine with it, so that one has to be simple, too.
+bool standsAlone(QStringView text, qsizetype position)
+{
+    const QStringView pair = text.sliced(position, qMin<qsizetype>(2, text.size() - position));
+    return !pair.isEmpty() && isSimple(pair) && !(pair.front() == u'\r' && pair.back() == u'\n');
+}
+
+struct Clusters {
+    qsizetype count = 0;
+    qsizetype size = 0;  // in code units
+};
+
+// The first `limit` grapheme clusters of the text, or all if there are fewer.
+// The boundary finder analyses everything it is given, so it gets windows of
+// the text, and only where the units do not stand alone.
+Clusters firstClusters(QStringView text, qsizetype limit)
+{
+    Clusters found;
+    for (qsizetype width = 32;; width *= 2) {
+        for (; found.count < limit && standsAlone(text, found.size); ++found.count)
+            ++found.size;
+        const QStringView rest = text.sliced(found.size);
+        if (found.count == limit || rest.isEmpty())
+            return found;
+
+        qsizetype length = qMin(width, rest.size());
+        if (length < rest.size() && rest[length - 1].isHighSurrogate())
+            ++length;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), length);
+        const qsizetype begin = found.size;
+        while (found.count < limit) {
+            const qsizetype end = finder.toNextBoundary();
+            // A cluster that ends with the window may go on behind it: the
+            // next, wider window starts with it.
+            if (end == -1 || (end == length && length < rest.size()))
+                break;
+            found.size = begin + end;
+            ++found.count;
+        }
+    }
 }
 
 }  // namespace
@@ -62,32 +105,17 @@
 
 int graphemeCount(QStringView text)
 {
-    if (isSimple(text))
-        return int(text.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // There are never more clusters than code units.
+    return int(firstClusters(text, text.size()).count);
 }
 
 QStringView dropGraphemes(QStringView text, int count)
 {
     if (count <= 0)
         return text;
-    // Only the units dropped and the one after them (which could combine with
-    // the last of them) decide where the cut falls: a deep item's long lines
-    // are not scanned whole for each level.
-    if (isSimple(text.first(qMin<qsizetype>(qsizetype(count) + 1, text.size()))))
-        return text.sliced(qMin<qsizetype>(count, text.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype position = 0;
-    for (int i = 0; i < count; ++i) {
-        position = finder.toNextBoundary();
-        if (position == -1)
-            return {};
-    }
-    return text.sliced(position);
+    // Only the clusters dropped and a little text after them are read: a deep
+    // item's long lines are not scanned whole for each level.
+    return text.sliced(firstClusters(text, count).size);
 }
 
 QRegularExpression pattern(const QString& source)
